The tests for stored origins and lexicon tasks do not say what happens to times that a signed 32-bit number cannot hold. Records give a time 32 bits, and those are meant to be read back unsigned, so a time between 2038 and 2106 must survive storing and loading. Please pin that for the tap times of an origin, the time of a task list and the work periods of a task, including periods in the older task versions. For origins, also pin that a time too large for 32 bits is stored without failing and comes back as its low 32 bits. Only the tests should change.

The opening comment of this test lists what is pinned: the byte layout, the element order, deep copies, damaged counts and records, and the older task versions. Times get no mention as a topic of their own, although they are the one kind of field whose width in memory exceeds its width in the record. That is where a loss would be silent, because a time read with the wrong sign still looks like a perfectly valid number to the code that loads it.

The archive defines the rule: a time is written as its low 32 bits and read back unsigned, and storing never fails because of a time. The origin and task headers describe their tap times, list time and period times as times rather than plain int32 values, so they probably all go through that pair of archive functions. These tests would hold each class to the rule, whichever way its Serialize is written.

The older-versions test shows the weakness well. It stores one period, 50 to 60, and expects `{{50, 60}}` back for versions 256, 257 and 258. Read as signed or as unsigned numbers, the bytes of 50 and 60 give the same result, so this check passes either way. If someone replaced the time reading in a period with a signed 32-bit read, this check would not notice it for any of the three versions.

I want two values with clear meanings. `kFirstLateTime` is 0x80000000, or 2147483648, the first time that a signed 32-bit number cannot hold. `kLastTime` is 0xFFFFFFFF, or 4294967295, the last one that fits in 32 bits at all. A signed read would turn them into -2147483648 and -1, so a mistake shows as a large and obvious difference. Both are `int64_t`, like the members they go into, so comparisons and initialisers need no casts.

For origins, one record carries both values, the first as its first tap and the second as its last tap. The test builds the bytes by hand, compares them with what `Serialize` writes, then loads those same bytes and compares the lists. Checking the bytes matters as much as the round trip: a round trip alone would also pass if both directions changed to a wider field, and that would make every existing file unreadable.

Times beyond 2106 need a separate origin test, because there the loaded list cannot equal the source. With `kLastTime + 1` and `kLastTime + 6` in memory, the low 32 bits are 0 and 5, so those are the numbers expected in the record and after loading. The text, the count of 3 and the counted flag must come through untouched, which is why I compare the whole loaded origin with a freshly built one instead of only its two times.

I considered treating such a time as an error and expecting an exception. That would contradict the archive's own rule that storing never fails because of a time, and it would ask for a change in the program instead of a test. Losing the upper bits of one time is also milder than losing a whole save. So the test records the present behaviour, and its comment says that the time is cut to its low 32 bits.

The task list has a time of its own as well as the periods inside its tasks, and these are stored by different classes. One test can cover both. The list time is `kFirstLateTime`, and one task holds two periods: the first runs from 0x7FFFFFFF to `kFirstLateTime`, thus crossing the signed limit, and the second runs from `kFirstLateTime + 1` to `kLastTime`. If only one end of a period were read with a sign, the comparison would still fail.

The expected bytes of that task list have to follow the existing order, in which periods are stored from the last to the first. The second period therefore comes straight after the count of 2, and the one that crosses the limit follows it. The column set is the default one, for which `VisRepBytes(-1)` already builds the bytes. The unstored value needs no adjustment here, because both the source and the loaded list keep their default, so the two lists can be compared directly.

For the older records I prefer to strengthen the existing loop rather than write another test, since it already builds versions 256, 257 and 258. The period count becomes 2, and the bytes hold 70 and `kLastTime` before 50 and 60. The expected result is `{{50, 60}, {70, kLastTime}}`. Under a signed read, the second period would end at -1. As a second gain, the order of the periods is now checked for these versions, which a single period could not show.

That change touches the remark about the old periods in the same test. The fresh task still begins with three periods, but now two are stored instead of one, so the comment has to say two. Its point survives: appending would give five periods, and leaving a tail would give three, while the expected vector has two. The readiness counts of 1 to 4 stay in front of the period count, and I split the byte building there only so that the periods can carry their own comment.

The opening comment should name the new topic too, so that a reader who is looking for the time rule knows it is pinned here. Nothing in the program needs to change, and neither does the stored format. What remains to be confirmed is that every class involved really uses the archive's time functions, and running the tests settles that. A failure there would point to a genuine sign error in loading, not to a doubtful expectation, because the rule for stored times is already written down.

@@ -3,7 +3,8 @@
  * hand, compared with what Serialize writes, and then fed back through Serialize to rebuild an
  * equal list. Both lists store their elements last first, and a task does the same with its
  * periods, so the order of the expected records matters. Further tests cover deep copies, damaged
- * counts and records, and the older task versions with fewer fields.
+ * counts and records, times past the signed 32-bit range, and the older task versions with fewer
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// Times that a signed 32-bit number cannot hold: the first of them (in 2038), and the last one that
+// fits the 32 bits of a record (in 2106).
+constexpr int64_t kFirstLateTime = 0x80000000;
+constexpr int64_t kLastTime = 0xFFFFFFFF;
 
 CEntryOrigin Origin(const std::string& text, int64_t first, int64_t last, int32_t count, bool counted) {
   CEntryOrigin o;
@@ -76,6 +82,48 @@
   // The copy must own its origins: a change to its text may not show in the source list.
   copy.GetAt(0).m_strText = "changed";
   EXPECT_EQ(list.GetAt(0).m_strText, "zero");
+}
+
+// The 32 bits of a stored time are read back unsigned. Read as signed numbers, these two times
+// would come back as -0x80000000 and -1.
+TEST(EntryOriginList, LateTimesAreReadBackUnsigned) {
+  CEntryOriginList list;
+  list.Add(Origin("late", kFirstLateTime, kLastTime, 3, true));
+
+  ByteBuilder expected;
+  expected.I32(1);
+  OriginBytes(expected, "late", kFirstLateTime, kLastTime, 3, 1);
+
+  CArchive out;
+  list.Serialize(out);
+  EXPECT_EQ(out.Bytes(), expected.bytes());
+
+  CEntryOriginList loaded;
+  CArchive in(expected.bytes());
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A time too large for 32 bits is cut to its low 32 bits, here 0 and 5. Storing it does not fail,
+// and the other fields are not affected.
+TEST(EntryOriginList, TimesBeyondTheRecordKeepTheirLowBits) {
+  CEntryOriginList list;
+  list.Add(Origin("beyond", kLastTime + 1, kLastTime + 6, 3, true));
+
+  ByteBuilder expected;
+  expected.I32(1);
+  OriginBytes(expected, "beyond", 0, 5, 3, 1);
+
+  CArchive out;
+  list.Serialize(out);
+  EXPECT_EQ(out.Bytes(), expected.bytes());
+
+  CEntryOriginList loaded;
+  CArchive in(expected.bytes());
+  loaded.Serialize(in);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetAt(0), Origin("beyond", 0, 5, 3, true));
 }
 
 // A count the bytes cannot hold fails as an archive error before anything
@@ -141,6 +189,32 @@
   EXPECT_TRUE(ui.Flashes().empty());
 }
 
+// The time of the list and both times of a period are read back unsigned too.
+TEST(LexiconTaskList, LateTimesAreReadBackUnsigned) {
+  ScriptedUi ui;
+  CLexiconTaskList list;
+  list.m_tTime = kFirstLateTime;
+  list.m_tasks.resize(1);
+  list.m_tasks[0].m_strName = "late";
+  // The first period crosses the signed limit, the second lies wholly beyond it.
+  list.m_tasks[0].m_periods = {{0x7FFFFFFF, kFirstLateTime}, {kFirstLateTime + 1, kLastTime}};
+
+  ByteBuilder expected;
+  expected.I32(256).I32(kFirstLateTime).I32(1);
+  expected.I32(258).Str("late").Str("").Add(VisRepBytes(-1)).I32(0).I32(0).I32(0).I32(0);
+  expected.I32(2).I32(kFirstLateTime + 1).I32(kLastTime).I32(0x7FFFFFFF).I32(kFirstLateTime);
+
+  CArchive out;
+  list.Serialize(out);
+  EXPECT_EQ(out.Bytes(), expected.bytes());
+
+  CLexiconTaskList loaded;
+  CArchive in(expected.bytes());
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded, list);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // Older task records read into a fresh task: 256 has no filter and no
 // column set, 257 a filter, 258 both.
 TEST(LexiconTask, OlderRecordsIntoAFreshTask) {
@@ -150,9 +224,11 @@
     b.I32(version).Str("name");
     if (version > 256) b.Str("flt");
     if (version > 257) b.Add(VisRepBytes(2));
-    b.I32(1).I32(2).I32(3).I32(4).I32(1).I32(50).I32(60);
+    b.I32(1).I32(2).I32(3).I32(4);
+    // Two periods, the last one first; its end lies past the signed 32-bit range.
+    b.I32(2).I32(70).I32(kLastTime).I32(50).I32(60);
     CLexiconTask task;
-    // Three old periods against one stored: reading must replace them, not append or leave a tail.
+    // Three old periods against two stored: reading must replace them, not append or leave a tail.
     task.m_periods = {{1, 2}, {3, 4}, {5, 6}};
     CArchive in(b.bytes());
     task.Serialize(in);
@@ -169,6 +245,6 @@
       return set;
     }());
     EXPECT_EQ(task.m_readinessCounts, (std::array<int32_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(task.m_periods, (std::vector<WorkPeriod>{{50, 60}})) << version;
+    EXPECT_EQ(task.m_periods, (std::vector<WorkPeriod>{{50, 60}, {70, kLastTime}})) << version;
   }
 }
